The library tests say little about the optional country list. They check that leaving it out logs nothing about it, but no test loads a country board through the library, and the write-and-read check of a board only counts its stands. A loader that reordered boards, swallowed a damaged one or lost a stand's facing would pass.

Cover a country list that loads next to the required lists, one with unusable entries, one whose index is broken, and one with no index. A board's stands should be compared by value after the round trip. Existing checks must stay as strict as they are.

The country list is the one list that MapLibrary treats as optional, and the tests touch it in one spot: `EXPECT_FALSE(said("maps/country"))` at the end of the test for broken records. That proves that a missing list is not mentioned in the log. It says nothing about what happens when the list is there, which is the case where boards can be lost or mixed up.

The check is also weak for the absent case. In that test other lists are missing as well, for instance the rectangle list, so Load returns false whatever it makes of the country list. If Load started to return false for a missing country list without logging it, this test would still pass. The optional rule only becomes testable when everything that is required is present and the country list is the only variable.

So I need a library folder in which every required list loads. `MapLibrary::kRequiredLists` already names those lists, and the header says that Load returns false when anything was left out. A fixture helper, WriteRequiredLists, walks that array and gives each folder an index with the single name "only" and a record for it. If a required list is added later, the helper follows without being touched.

The helper takes the record text as a parameter because GoodRecord stands below the fixture, and an inline member function cannot call a free function that is declared later. Moving GoodRecord above the class would work too, but it would shift code that has no other reason to move. Passing the text also leaves the choice of the record with the test.

The search through the captured log is a lambda local to one test. The new tests ask the same question, so copying it would leave several versions of one loop. I make it a const member function, Said, with the same substring search over `logged`. The existing assertions then call Said with the same texts and the same expected results, so none of them gets looser.

Country boards need a good example of their own, like GoodRecord for the other lists. GoodBoard builds a FixMap with two cells, one wall and two stands. A FixMap has no name field, so the y code of the cells serves to tell the boards apart: one board carries 1000 and the other 2000. Comparing the whole `listPositionCube` then checks identity and content together.

For the good case the index reads b, a, with 1000 in a.json and 2000 in b.json. Load should put the board with cells (0, 2000, 0) and (1, 2000, 0) first. A loader that listed the folder alphabetically would put the 1000 board first and fail. With the index in alphabetical order the two behaviours could not be told apart. The same test expects a true result, an empty error list and one map in each required list, so the country boards are seen to load next to the others.

The absent case has two forms: no country folder at all, and a folder that holds a board but no index. The header promises an empty list for a folder without an index. I check both with a fresh MapLibrary and expect true, no boards and no errors. I also call LoadCountryList directly with an error vector that already holds "earlier". Its size must stay 1, because the function has nothing to append and should not clear what the caller collected.

For unusable entries I put the two good boards at the ends of the index and four bad names between them: a truncated file, a board with wrong types, an absent file and "../x". The loader has to get past all four to reach "b". The expected outcome is false from Load, exactly four errors, two boards in order, and a log message for each bad name. The basic list should still hold its one map, since a bad country board is no reason to lose it.

I keep the expected texts for these entries short. The messages for ordinary records have a known wording, and the country loader probably shares it, but the header only promises that each message names its file. Looking for "truncated.json" or "absent.json" pins that promise without tying the tests to phrasing that I would be inferring. "../x" appears whether the name is refused outright or is tried as a path.

The board with wrong types needs some care. I could overwrite one list by its JSON key, but the keys that FixMap writes are probably its member names, and I would rather not rest a test on that guess. If the key were wrong, the assignment would just create an unused entry and the board would load. Replacing the first element of every array in the object with "north" damages the board whatever its keys are.

A broken index is different from a missing one, and a careless loader could treat both as an empty list. With the text `{"maps": ["a"` in index.json, the list has been compiled but cannot be read. By the header an index that could not be used gets a message, so the test expects false, no boards, one error and a log line that names maps/country/index.json. Together with the absent case this fixes where the optional rule ends.

The round trip of a FixMap ends with `EXPECT_EQ(fb.listPlayer.size(), 3u)`. If reading dropped the facing, a stand written with yaw 90 could come back with 0, and the size would still be 3, so the present line passes. Comparing position and yaw for each index makes 0 against 90 a failure. The size check becomes an ASSERT because the loop indexes `fb.listPlayer`. Exact comparison is fair here, since the neighbouring checks already compare cells and walls exactly.

I also thought about asserting something on the country list in the compiled build tree. That list is optional and prepared outside the game, so an expected count there would be a guess about content, not about the loader. The temporary folder gives full control over what is present, so the new cases stay there. Nothing outside the tests changes, and the opening comment only needs to mention the country boards.

@@ -1,7 +1,8 @@
 /*
- * Checks how MapLibrary loads compiled records, whether CountryBitMap and FixMap survive a trip
- * through JSON, and whether the shipped maps hold what the game expects. MapLibraryTest writes an
- * index and records into a temporary folder and collects log messages by swapping the log sink.
+ * Checks how MapLibrary loads compiled records and the optional country boards, whether
+ * CountryBitMap and FixMap survive a trip through JSON, and whether the shipped maps hold what the
+ * game expects. MapLibraryTest writes indexes and records into a temporary folder and collects log
+ * messages by swapping the log sink.
  * The content tests use no such folder: one compiles the shipped sources and inspects the reports,
  * the other loads the lists already compiled into the build tree.
  */
@@ -42,6 +43,22 @@
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel) << text;
   }
+  // Gives each list the game cannot do without one copy of record, so that Load has nothing to
+  // report but what a test does to the country list.
+  void WriteRequiredLists(const std::string& record) {
+    for (const char* list : MapLibrary::kRequiredLists) {
+      const fs::path folder = fs::path("maps") / list;
+      Write(folder / "index.json", R"({"maps": ["only"]})");
+      Write(folder / "only.json", record);
+    }
+  }
+  // Looks in the captured log, not in the library's own error list, since the messages must reach
+  // whoever reads the log.
+  bool Said(const std::string& what) const {
+    for (const std::string& e : logged)
+      if (e.find(what) != std::string::npos) return true;
+    return false;
+  }
   fs::path root;
   Log::Sink previous;
   std::vector<std::string> logged;
@@ -56,6 +73,16 @@
   m.listWall = {{-1, 0, 0}};
   m.listPlayer = {{{0.5f, 0, -3}, 0}, {{0.5f, 0, 3}, 180}};
   return m.ToJson().dump();
+}
+
+// A country board that loads. A FixMap has no name, so the code of its cells tells one board from
+// another.
+std::string GoodBoard(float code) {
+  FixMap f;
+  f.listPositionCube = {{0, code, 0}, {1, code, 0}};
+  f.listPositionWall = {{-1, 0, 0}};
+  f.listPlayer = {{{0.5f, 0, -3}, 0}, {{0.5f, 0, 3}, 180}};
+  return f.ToJson().dump();
 }
 
 }  // namespace
@@ -86,23 +113,100 @@
   ASSERT_EQ(lib.bitmap_nonwo.size(), 2u);
   EXPECT_EQ(lib.bitmap_nonwo[0].nameCountry, "A");
   EXPECT_EQ(lib.bitmap_nonwo[1].nameCountry, "B");
-  // Looks in the captured log, not in the library's own error list, since the messages must reach
-  // whoever reads the log.
-  auto said = [&](const std::string& what) {
-    for (const std::string& e : logged)
-      if (e.find(what) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(said("truncated.json: not valid JSON"));
-  EXPECT_TRUE(said("absent.json: cannot open"));
-  EXPECT_TRUE(said("no_cells.json: the map has no cells"));
-  EXPECT_TRUE(said("wrong_type.json: \"listWall\"[0]"));
-  EXPECT_TRUE(said("\"../x\" is not a record name"));
+  EXPECT_TRUE(Said("truncated.json: not valid JSON"));
+  EXPECT_TRUE(Said("absent.json: cannot open"));
+  EXPECT_TRUE(Said("no_cells.json: the map has no cells"));
+  EXPECT_TRUE(Said("wrong_type.json: \"listWall\"[0]"));
+  EXPECT_TRUE(Said("\"../x\" is not a record name"));
   // The lists that were never compiled are reported and left empty.
-  EXPECT_TRUE(said("maps/rectangle/index.json"));
+  EXPECT_TRUE(Said("maps/rectangle/index.json"));
   EXPECT_TRUE(lib.bitmap_HinhChuNhatLevelBasic.empty());
   // No country list is not an error: that list is optional.
-  EXPECT_FALSE(said("maps/country"));
+  EXPECT_FALSE(Said("maps/country"));
+  EXPECT_TRUE(lib.country.empty());
+}
+
+TEST_F(MapLibraryTest, CountryBoardsLoadInIndexOrderBesideTheOtherLists) {
+  WriteRequiredLists(GoodRecord("Only"));
+  // The index names "b" first, so a loader that walked the folder by name would swap the boards.
+  Write("maps/country/index.json", R"({"maps": ["b", "a"]})");
+  Write("maps/country/a.json", GoodBoard(1000));
+  Write("maps/country/b.json", GoodBoard(2000));
+
+  MapLibrary lib;
+  EXPECT_TRUE(lib.Load(root.string())) << (lib.errors.empty() ? "" : lib.errors.front());
+  EXPECT_TRUE(lib.errors.empty());
+  const std::vector<Vector3> cellsA = {{0, 1000, 0}, {1, 1000, 0}};
+  const std::vector<Vector3> cellsB = {{0, 2000, 0}, {1, 2000, 0}};
+  ASSERT_EQ(lib.country.size(), 2u);
+  EXPECT_EQ(lib.country[0].listPositionCube, cellsB);
+  EXPECT_EQ(lib.country[1].listPositionCube, cellsA);
+  EXPECT_EQ(lib.bitmap_nonwo.size(), 1u);
+  EXPECT_EQ(lib.bitmap_remove4LevelBasic.size(), 1u);
+  EXPECT_EQ(lib.bitmap_HinhChuNhatLevelBasic.size(), 1u);
+  EXPECT_EQ(lib.bitmap_PixelHidden.size(), 1u);
+  EXPECT_EQ(lib.bitmap_bonus.size(), 1u);
+}
+
+TEST_F(MapLibraryTest, WithoutACountryIndexTheLoadStillSucceeds) {
+  WriteRequiredLists(GoodRecord("Only"));
+  // First with no country folder at all.
+  MapLibrary bare;
+  EXPECT_TRUE(bare.Load(root.string())) << (bare.errors.empty() ? "" : bare.errors.front());
+  EXPECT_TRUE(bare.country.empty());
+  EXPECT_TRUE(bare.errors.empty());
+
+  // Then with a board that no index names, which must not be picked up.
+  Write("maps/country/a.json", GoodBoard(1000));
+  MapLibrary lib;
+  EXPECT_TRUE(lib.Load(root.string())) << (lib.errors.empty() ? "" : lib.errors.front());
+  EXPECT_TRUE(lib.country.empty());
+  EXPECT_TRUE(lib.errors.empty());
+
+  // Messages are appended, so what the caller collected before stays and nothing joins it.
+  std::vector<std::string> errors = {"earlier"};
+  EXPECT_TRUE(MapLibrary::LoadCountryList((root / "maps/country").string(), errors).empty());
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(MapLibraryTest, BadCountryBoardsAreLoggedByFileAndSkipped) {
+  WriteRequiredLists(GoodRecord("Only"));
+  // As for the other lists, the good boards stand first and last. No file is written for "absent".
+  Write("maps/country/index.json", R"({"maps": ["a", "truncated", "wrong_type", "absent", "../x", "b"]})");
+  Write("maps/country/a.json", GoodBoard(1000));
+  Write("maps/country/b.json", GoodBoard(2000));
+  Write("maps/country/truncated.json", GoodBoard(3000).substr(0, 40));
+  nlohmann::json wrong = nlohmann::json::parse(GoodBoard(4000));
+  // A string where the first entry of each list belongs.
+  for (nlohmann::json& list : wrong)
+    if (list.is_array()) list[0] = "north";
+  Write("maps/country/wrong_type.json", wrong.dump());
+
+  MapLibrary lib;
+  EXPECT_FALSE(lib.Load(root.string()));
+  // One message for each bad entry, and none for the lists that are in order.
+  EXPECT_EQ(lib.errors.size(), 4u);
+  for (const char* what : {"truncated.json", "wrong_type.json", "absent.json", "../x"}) EXPECT_TRUE(Said(what)) << what;
+  const std::vector<Vector3> cellsA = {{0, 1000, 0}, {1, 1000, 0}};
+  const std::vector<Vector3> cellsB = {{0, 2000, 0}, {1, 2000, 0}};
+  ASSERT_EQ(lib.country.size(), 2u);
+  EXPECT_EQ(lib.country[0].listPositionCube, cellsA);
+  EXPECT_EQ(lib.country[1].listPositionCube, cellsB);
+  EXPECT_EQ(lib.bitmap_nonwo.size(), 1u);
+}
+
+// Only a missing index makes the country list empty without complaint. One that is there but
+// cannot be read means that boards were lost.
+TEST_F(MapLibraryTest, ABrokenCountryIndexIsAnError) {
+  WriteRequiredLists(GoodRecord("Only"));
+  Write("maps/country/index.json", R"({"maps": ["a")");
+  Write("maps/country/a.json", GoodBoard(1000));
+
+  MapLibrary lib;
+  EXPECT_FALSE(lib.Load(root.string()));
+  EXPECT_TRUE(lib.country.empty());
+  EXPECT_EQ(lib.errors.size(), 1u);
+  EXPECT_TRUE(Said("maps/country/index.json"));
 }
 
 TEST_F(MapLibraryTest, RecordsSurviveAWriteAndReadUnchanged) {
@@ -140,7 +244,11 @@
   ASSERT_TRUE(fb.FromJson(nlohmann::json::parse(f.ToJson().dump()), error)) << error;
   EXPECT_EQ(fb.listPositionCube, f.listPositionCube);
   EXPECT_EQ(fb.listPositionWall, f.listPositionWall);
-  EXPECT_EQ(fb.listPlayer.size(), 3u);
+  ASSERT_EQ(fb.listPlayer.size(), 3u);
+  for (size_t i = 0; i < fb.listPlayer.size(); ++i) {
+    EXPECT_EQ(fb.listPlayer[i].position, f.listPlayer[i].position) << "stand " << i;
+    EXPECT_EQ(fb.listPlayer[i].yaw, f.listPlayer[i].yaw) << "stand " << i;
+  }
 }
 
 // The shipped content: every source of every list builds, and each list holds what the game
